Name-based identifiers are promised to be the same on every machine, yet `Uuid::nameBased` can fail with "SHA-1 is unavailable" when the installed OpenSSL declines to supply that digest. On such a machine a display name gets no identifier at all, although the digest is used here for naming and not for protection.

Make name-based identifiers work whatever digests OpenSSL offers or has been configured to refuse. The same name must still give exactly the identifier it gives today, because stored display choices depend on it. The "SHA-1 is unavailable" exception should no longer occur.

`Uuid::nameBased` puts a fixed 16-byte namespace in front of the name, hashes the result with SHA-1 and keeps the first 16 bytes of the digest. It then sets the version and variant bits. The hash comes from `EVP_Digest` with `EVP_sha1()`, and if that call does not return 1, or reports fewer than 16 bytes, the function throws `std::runtime_error("SHA-1 is unavailable")`. So whether a name can be turned into an identifier depends on how OpenSSL is built and configured on the machine.

That dependency is at odds with what the function is for. The header promises the same identifier for the same name on every machine and every run, and the display identity code relies on it to turn output names and display names into UUIDs. SHA-1 is an old digest that an OpenSSL configuration may leave out. Where that happens, the caller gets an exception instead of a stable identifier, even though nothing about the name is wrong.

The remedy cannot be a different digest. The comment on the namespace says that changing it changes every stored display choice, and the same holds for the hash: SHA-256 truncated to 16 bytes would give another identifier for every name. A version 5 UUID is also defined by SHA-1. The algorithm therefore has to stay, and what can change is who computes it.

I compute SHA-1 in this file. One alternative is to keep `EVP_Digest` and use local code only when it fails. That leaves the usual path untouched, but the second path would run just on the unusual machines, so an ordinary test run would never exercise it, and a mistake there would silently give different identifiers. With a single path, every call to `nameBased` exercises the same code. The other alternative, asking OpenSSL for the digest in another way, still leaves the answer to its configuration.

Writing a digest by hand deserves caution when it protects something. Here it only spreads names over the identifier space, and the input is a short label held in memory. Speed is not a concern either, because a typical display name plus the namespace fits in one 64-byte block. The code can stay plain, with no unrolled rounds or processor-specific variants.

The work splits into two parts. `sha1` takes the message by value and pads it in place: a 0x80 byte, zeros until the length is 56 modulo 64, then the original length in bits as eight big-endian bytes. `mixSha1Block` folds one 64-byte block into the five state words. Words are assembled by `readBigEndian32` one byte at a time, with each `char` converted to `uint8_t` first, so neither the byte order of the processor nor the signedness of `char` affects the result. That matters for names containing UTF-8 bytes above 0x7f.

Take the name "HDMI-A-1" as an example. With the namespace the input is 24 bytes. Today those bytes go to `EVP_Digest`: if it succeeds, the first 16 digest bytes become the identifier, and if it refuses, the caller gets the exception. With the local computation the message gains one 0x80 byte, 31 zeros and the eight length bytes, whose last one is 0xC0 for 192 bits. That makes 64 bytes, one block, and the digest is the same SHA-1 value that OpenSSL gives when it agrees to compute it.

The digest now comes back as five 32-bit words instead of a byte buffer, so the copy into `id.bytes` has to take the bytes out most significant first. Byte 6, for instance, comes from word 1 shifted right by 8. Sixteen bytes use words 0 to 3 and leave the fifth word unused, which matches taking the first 16 of 20 bytes. The version and variant lines then work on the same values as before.

Padding is where a hand-written SHA-1 most easily goes wrong. A 39-byte name gives 55 input bytes, and the 0x80 byte brings that to exactly 56, so the length still fits in the first block. A 40-byte name gives 56 input bytes, so the 0x80 byte passes the mark and the zeros have to continue to 120, making two blocks. An empty name is also fine, because the namespace alone supplies 16 bytes. The loop condition `message.size() % 64 != 56` covers all three without a special case.

With no call left that can be refused, the length test and the `throw` have no purpose and go away, together with the OpenSSL and `<stdexcept>` includes. Callers notice one difference: that `std::runtime_error` no longer comes out of `nameBased`. Running out of memory can still throw, as it already can while the input string is built. I also extend the comment on the namespace, because the hash is now code that someone could be tempted to alter, and it is just as fixed as the sixteen bytes.

A test should pin literal identifiers obtained from the OpenSSL-based computation, since comparing two calls of `nameBased` would only show that it is deterministic. Useful names are the empty one, a short one such as "HDMI-A-1", one with non-ASCII bytes, and names of 39, 40 and more than 100 bytes to cover the block boundaries. These go through `nameBased` itself, because the digest helpers stay internal.

@@ -2,15 +2,16 @@
  * Makes identifiers from random bytes or from a name, and converts them to and from the
  * 36-character text form. Both makers fill the 16 bytes first and then overwrite the version and
  * variant bits, so those bits hold whatever the source produced. Reading and writing rely on the
- * same hyphen layout.
+ * same hyphen layout. The SHA-1 of a name is computed in this file, so a name-based identifier does
+ * not depend on which digests a cryptographic library offers.
  */
 #include "platform/Uuid.h"
 
 #include "platform/KernelRandom.h"
 
-#include <openssl/evp.h>
-
-#include <stdexcept>
+#include <array>
+#include <bit>
+#include <utility>
 
 namespace velorama {
 
@@ -24,21 +25,67 @@
     return id;
 }
 
+namespace {
+using Sha1State = std::array<uint32_t, 5>;
+
+uint32_t readBigEndian32(const char* in)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(in[i]);
+    return value;
+}
+
+// Folds one block of 64 bytes into the state.
+void mixSha1Block(Sha1State& state, const char* block)
+{
+    static constexpr uint32_t roundConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+    std::array<uint32_t, 80> w;
+    for (size_t t = 0; t < 16; ++t) w[t] = readBigEndian32(block + 4 * t);
+    for (size_t t = 16; t < w.size(); ++t)
+        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+    auto [a, b, c, d, e] = state;
+    for (size_t t = 0; t < w.size(); ++t) {
+        uint32_t f = b ^ c ^ d;  // rounds 20 to 39 and 60 to 79
+        if (t < 20) f = (b & c) | (~b & d);
+        else if (t >= 40 && t < 60) f = (b & c) | (b & d) | (c & d);
+        const uint32_t next = std::rotl(a, 5) + f + e + roundConstants[t / 20] + w[t];
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = next;
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+}
+
+// For naming only, never for protection. Takes the message by value because the padding is
+// appended to it: 0x80, zeros up to 56 modulo 64, then the length in bits as 8 bytes.
+Sha1State sha1(std::string message)
+{
+    const uint64_t bitCount = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back('\x80');
+    while (message.size() % 64 != 56) message.push_back('\0');
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<char>(bitCount >> shift));
+
+    Sha1State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    for (size_t at = 0; at < message.size(); at += 64) mixSha1Block(state, message.data() + at);
+    return state;
+}
+} // namespace
+
 Uuid Uuid::nameBased(std::string_view name)
 {
-    // Fixed for ever: changing it changes every stored display choice.
+    // Fixed for ever, as is the hash: changing either changes every stored display choice.
     static constexpr uint8_t ns[16] = {0x5b, 0x1e, 0x4c, 0x2a, 0x93, 0x7d, 0x4f, 0x0e,
                                        0xa6, 0x21, 0x8c, 0x3d, 0x70, 0x55, 0xe9, 0x14};
     std::string input(reinterpret_cast<const char*>(ns), sizeof ns);
     input.append(name);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // SHA-1 yields 20 bytes, of which the first 16 are used below; the length test keeps that copy
-    // inside what was written.
-    if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha1(), nullptr) != 1 || length < 16)
-        throw std::runtime_error("SHA-1 is unavailable");
+    const Sha1State digest = sha1(std::move(input));
     Uuid id;
-    for (size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = digest[i];
+    // The five words hold 20 bytes, most significant first, of which the first 16 are used.
+    for (size_t i = 0; i < id.bytes.size(); ++i)
+        id.bytes[i] = static_cast<uint8_t>(digest[i / 4] >> (24 - 8 * (i % 4)));
     id.bytes[6] = static_cast<uint8_t>((id.bytes[6] & 0x0f) | 0x50);  // version 5
     id.bytes[8] = static_cast<uint8_t>((id.bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
     return id;
